When a device fails to read in one place, the volume search gives up on the rest of that device, so one bad sector can hide surviving key blocks on everything behind it. The search should continue past areas the device reports as unreadable and still list what it finds there. It should also say how many bytes it could not read and where the first of them lie. A device with such gaps must not count as read whole, and one that has stopped answering must still be abandoned quickly. After a short read, the search must stay aligned to file-system blocks.

The search of a volume exists to answer whether any block of the key is still on a device. Today `SearchPipeline::read` takes the pending reads in order. As soon as one returns `n <= 0`, it adds a line to `search.devicesNotRead` and breaks out of the loop. Its own comment says so: it reads the device to its end or its first failure. Everything behind the failed chunk is never looked at, although most of it may be perfectly readable.

That is a poor trade for this tool. A failing disk is exactly where a wipe may have gone wrong, and the survivors the user needs to hear about can lie anywhere. The status is honest, because the device is reported as not read, but the list of survivors is much shorter than it could be.

Take a device of 1 GiB with one unreadable sector at offset 9437184. Chunks are 4 MiB, so the third read starts at 8388608 and fails with `EIO`. Today the message says the read stopped after 8388608 bytes, `bytesRead` stays at 8388608, and more than 99 percent of the device is not searched. With the new behaviour that chunk is read again in pieces of 65536 bytes. Sixteen pieces succeed, the piece at 9437184 fails and is stepped over, and the search continues to the end. `bytesRead` becomes 1073676288, and the message names 65536 unread bytes with the first at 9437184.

I retry through the same pipeline rather than through a separate loop of synchronous reads. `refill` already decides the length of each read, so it only needs to know up to which offset it should use small pieces. I drop the pending reads, set `next` back to the failed offset, and the usual two reads in flight carry the retry. The cost is that a chunk already read behind the failed one is read a second time, which is negligible next to the delay of a medium error.

The piece size is a compromise. Retrying block by block would lose the least around a bad sector, but a disk may spend seconds on each failure, and 4 MiB holds 1024 blocks of 4096 bytes. Pieces of 64 KiB mean at most 64 retries per chunk. A file-system block can be larger than that, so the piece is the larger of the two; otherwise a block of the key could be split between two pieces and never compared.

Not every error deserves a retry. `EIO`, `ENODATA` and `EILSEQ` are what a block device returns when a place on it is bad, and the next place may still read. Any other error, or a read that returns nothing before the expected end, says something about the device or the call itself. Those cases still end the reading of that device, with the same wording as today.

A pulled USB disk may answer `EIO` for every offset, and stepping through a terabyte of that would be absurd. I therefore count the bytes that failed in a row and give up once that run would reach the size of a whole chunk. For a device that is dead from the start, the first chunk fails, then its 64 pieces fail, and the 64th brings the run to 4194304 bytes. The message then says it stopped after 0 bytes, as it does today, because I report where the last good read ended and not where the retries got to.

A transient error is a pleasant side case. If the chunk fails once but all its pieces read, nothing has been stepped over, no message is added, and the device counts as read whole. That is correct, because every byte has been compared.

The accounting has to separate two things that are one number today. `offset` is used for the position on the device, for `bytesRead` and for progress. Once bytes can be stepped over, `bytesRead` should count only what was really read, while progress should follow the position, so that the bar keeps moving and can still reach the total. Without a failure both values stay equal, so a progress callback sees the same figures as before. The callback is now also asked after a failed read, which lets the user cancel while a bad disk is slow.

`searchVolume` needs care in the same way. It counts a device as whole when `offset == source.size`, and a device with gaps now reaches that offset too. The test must therefore also require that nothing was stepped over. The message about the gaps goes into `devicesNotRead`, so the existing check for an empty list cannot report `Done`. With a single device the result is `Failed`, which the header defines as no device read whole, and the survivors that were found are still in the result.

I want one message per device for its gaps, not one per gap, since a badly worn disk could have thousands. The total, the number of places and the first offset are enough to judge how much is uncertain. If a device first has gaps and is then abandoned, it gets both messages, and the abandoned run is not counted as a gap as well.

Resuming at an arbitrary offset made me look at the short-read path, and it has a related weakness. After a short read, `next` becomes `offset`, which has just grown by `n`, and the next chunk is pushed with that base. If `n` is 6144 and blocks are 4096 bytes, the next chunk starts at 6144, and its blocks are probably compared at 6144, 10240 and so on, none of which is a block boundary of the volume. A surviving block behind that point would go unnoticed without any message.

I keep only the whole blocks of a short read and start the next one right behind them. In the example, 4096 bytes are used and the next read starts at 4096. If a short read does not contain even one whole block, repeating it at the same offset could loop forever, so it is treated as the early end of the device. A full-length last read of a device whose size is not a multiple of the block size is left as it is, so such a device still reaches its end.

The public interface does not change, since `searchVolume` keeps its signature and every field keeps its type. The durability tests call it with and without a callback, and on a healthy device they should get the same result. New tests could use a device-mapper target with a failing region between two planted key blocks. They should pin down that both survivors are listed, that the status is not `Done`, and that `bytesRead` is smaller than the device by the bytes stepped over. A target that fails everywhere should end after one chunk's worth of retries.

@@ -81,6 +81,15 @@
 };
 
 constexpr std::size_t searchChunk = std::size_t(4) << 20;
+// A chunk the device fails to read is read again in pieces of this size, or of
+// one block where that is larger; a piece that fails too is stepped over.
+constexpr std::size_t searchPiece = std::size_t(64) << 10;
+
+// An error of the place read, not of the device: the next place may still read.
+bool mediumError(int error)
+{
+    return error == EIO || error == ENODATA || error == EILSEQ;
+}
 
 } // namespace
 
@@ -446,12 +455,55 @@
     std::thread m_thread; // last: it starts once the rest is there
 };
 
+// How far the search of one device came, and what of it would not read.
+struct DeviceRead {
+    qint64 offset = 0;       // everything before it was read or stepped over
+    qint64 failedRun = 0;    // bytes right before offset that failed in a row
+    qint64 skippedBytes = 0; // of the failed runs that ended
+    qint64 firstSkipped = 0; // where the first of those runs starts
+    int skippedRuns = 0;
+    int firstError = 0;
+
+    // Bytes that were read: they end a run of failed ones.
+    void advance(qint64 length)
+    {
+        endRun();
+        offset += length;
+    }
+    void stepOver(qint64 length, int error)
+    {
+        if (skippedRuns == 0 && failedRun == 0)
+            firstError = error;
+        failedRun += length;
+        offset += length;
+    }
+    void endRun()
+    {
+        if (failedRun == 0)
+            return;
+        if (skippedRuns++ == 0)
+            firstSkipped = offset - failedRun;
+        skippedBytes += failedRun;
+        failedRun = 0;
+    }
+    // The device is abandoned: where its last good read ended. The run since
+    // then belongs to what is not read behind that, not to the skipped ones.
+    qint64 giveUp()
+    {
+        const qint64 at = offset - failedRun;
+        failedRun = 0;
+        return at;
+    }
+    bool whole(qint64 size) const { return offset == size && skippedRuns == 0; }
+};
+
 // One reader (this thread, with two reads in flight) and one hasher for the
 // whole search: no thread per chunk.
 class SearchPipeline
 {
 public:
-    explicit SearchPipeline(const KeyFingerprint &key) : m_hasher(key)
+    explicit SearchPipeline(const KeyFingerprint &key)
+        : m_blockSize(key.blockSize), m_pieceLength(std::max(searchPiece, key.blockSize)), m_hasher(key)
     {
         for (int slot = 0; slot < chunkSlots; ++slot) {
             m_buffers.push_back(std::make_unique<AlignedBuffer>(searchChunk));
@@ -463,10 +515,12 @@
         return std::all_of(m_buffers.begin(), m_buffers.end(), [](const auto &b) { return b->data != nullptr; });
     }
 
-    // Reads the device in order to its end or its first failure, what was read
-    // hashed; offset: how far it read. False when progress cancelled it.
+    // Reads the device in order to its end, what was read hashed, stepping over
+    // the places that do not read; abandons it when it ends early, fails as a
+    // whole, or fails for a chunk's length in a row. done: how far it came.
+    // False when progress cancelled it.
     bool read(const Source &source, qint64 readBefore, const VolumeProgress &progress, VolumeSearch &search,
-              qint64 &offset);
+              DeviceRead &done);
 
 private:
     struct Pending {
@@ -476,7 +530,9 @@
     int takeSlot();
     void dropPending();
 
-    std::vector<std::unique_ptr<AlignedBuffer>> m_buffers; // first: the reads and the hasher use them to their end
+    const std::size_t m_blockSize;
+    const std::size_t m_pieceLength; // of the reads that repeat a failed chunk
+    std::vector<std::unique_ptr<AlignedBuffer>> m_buffers; // before the reads and the hasher, which use them to their end
     ChunkHasher m_hasher;
     ChunkReads m_reads;
     std::vector<int> m_free;
@@ -505,13 +561,16 @@
 }
 
 bool SearchPipeline::read(const Source &source, qint64 readBefore, const VolumeProgress &progress,
-                          VolumeSearch &search, qint64 &offset)
-{
-    offset = 0;
+                          VolumeSearch &search, DeviceRead &done)
+{
+    done = DeviceRead();
     qint64 next = 0;
+    qint64 piecesUntil = 0; // the end of the last chunk that failed
     const auto refill = [&] {
         while (int(m_pending.size()) < readsInFlight && next < source.size) {
-            const std::size_t length = std::size_t(std::min<qint64>(source.size - next, qint64(searchChunk)));
+            const qint64 limit = next < piecesUntil ? std::min<qint64>(piecesUntil - next, qint64(m_pieceLength))
+                                                    : qint64(searchChunk);
+            const std::size_t length = std::size_t(std::min<qint64>(source.size - next, limit));
             const int slot = takeSlot();
             m_reads.start(slot, source.fd->get(), m_buffers[std::size_t(slot)]->data, length, next);
             m_pending.push_back({slot, length});
@@ -524,23 +583,49 @@
         const Pending read = m_pending.front();
         m_pending.pop_front();
         const std::int64_t n = m_reads.finish(read.slot);
-        if (n <= 0) {
+        // A short read: the device ends early, or its next bytes come from
+        // elsewhere. Only its whole blocks count, so that the next read starts
+        // on a block of the file system again.
+        const bool shortRead = n > 0 && std::size_t(n) < read.length;
+        const std::int64_t usable = shortRead ? n - n % std::int64_t(m_blockSize) : n;
+        if (usable > 0) {
+            m_hashing.emplace_back(read.slot, m_hasher.push(m_buffers[std::size_t(read.slot)]->data,
+                                                            std::size_t(usable), done.offset));
+            done.advance(usable);
+            search.bytesRead += usable;
+            if (shortRead) {
+                dropPending();
+                next = done.offset;
+            }
+        } else {
             m_free.push_back(read.slot);
-            search.devicesNotRead << (n < 0 ? QStringLiteral("%1: %2 (after %3 bytes)").arg(source.path, systemError(int(-n))).arg(offset)
-                                            : QStringLiteral("%1: ended at %2 of %3 bytes").arg(source.path).arg(offset).arg(source.size));
-            break;
-        }
-        m_hashing.emplace_back(read.slot, m_hasher.push(m_buffers[std::size_t(read.slot)]->data, std::size_t(n), offset));
-        offset += n;
-        // A short read: the device ends early, or its next bytes come from elsewhere.
-        if (std::size_t(n) < read.length) {
-            dropPending();
-            next = offset;
+            const qint64 length = qint64(read.length);
+            const bool mayGoOn = mediumError(int(-n));
+            if (mayGoOn && read.length > m_pieceLength) {
+                // The same chunk again, in pieces.
+                dropPending();
+                next = done.offset;
+                piecesUntil = next + length;
+            } else if (mayGoOn && done.failedRun + length < qint64(searchChunk)) {
+                done.stepOver(length, int(-n));
+            } else {
+                const qint64 at = done.giveUp();
+                search.devicesNotRead << (n < 0 ? QStringLiteral("%1: %2 (after %3 bytes)").arg(source.path, systemError(int(-n))).arg(at)
+                                                : QStringLiteral("%1: ended at %2 of %3 bytes").arg(source.path).arg(at).arg(source.size));
+                break;
+            }
         }
         refill();
-        search.bytesRead = readBefore + offset;
-        goOn = !progress || progress(search.bytesRead, search.volumeSize);
-    }
+        // What was stepped over is done too, though not read.
+        goOn = !progress || progress(readBefore + done.offset, search.volumeSize);
+    }
+    done.endRun();
+    if (done.skippedRuns > 0)
+        search.devicesNotRead << QStringLiteral("%1: %2 (%3 bytes not read, places: %4, the first at %5)")
+                                     .arg(source.path, systemError(done.firstError))
+                                     .arg(done.skippedBytes)
+                                     .arg(done.skippedRuns)
+                                     .arg(done.firstSkipped);
     dropPending();
     const QVector<qint64> found = m_hasher.takeFound();
     for (const auto &hashed : m_hashing)
@@ -589,14 +674,14 @@
         search.devicesNotRead << QStringLiteral("memory: ") + systemError(ENOMEM);
         return finish(VolumeSearch::Status::Failed);
     }
-    int whole = 0;
-    qint64 readBefore = 0; // of the devices already done
+    int whole = 0;         // devices read to their end with nothing stepped over
+    qint64 readBefore = 0; // of the devices already done, what was stepped over included
     for (const Source &source : sources) {
-        qint64 offset = 0;
-        if (!pipeline.read(source, readBefore, progress, search, offset))
+        DeviceRead done;
+        if (!pipeline.read(source, readBefore, progress, search, done))
             return finish(VolumeSearch::Status::Cancelled);
-        whole += offset == source.size;
-        readBefore += offset;
+        whole += done.whole(source.size);
+        readBefore += done.offset;
     }
     if (search.devicesNotRead.isEmpty())
         return finish(VolumeSearch::Status::Done);
